When `ParseBytesFromHex` refuses a text, the exception says only that the length is odd or that some character is invalid. For a long hex value, that leaves the reader hunting for the fault. The exception's context should also give the length of an odd-length text, or the zero-based index and code of the first invalid character. Error codes, messages and accepted texts must stay as they are.

`ParseBytesFromHex` has two validations. One requires `s.length() % 2 == 0`. The other requires that `HexDigitValue` returns a non-negative value for both digits of the pair at `i`. Each one passes only a `QelError` code, so the exception carries the kind of failure but not the place. The function knows the place at that moment: `i`, `high` and `low` are all at hand, and they are lost when the exception leaves. The store value parser hands JSON strings to this function, and such a string can be long, so a bare "invalid character" is of little help there.

The exception class already has a suitable slot. `AppendContext` adds one line to the context and leaves the message and `what()` alone. I therefore catch the `QelException` right at each validation, append a line and rethrow with a plain `throw`, which keeps the exception's type and code. The alternative is to throw a `QelRuntimeException` with details, but details become part of the message, so any caller or test that compares the message text would see a difference. I also keep both `QEL_VALIDATE` conditions exactly as they are spelled, because the validation's report probably quotes them.

Take "0aFG". Today the pair at index 2 gives `high` 15 and `low` -1, and the exception says nothing about which unit is wrong. With the change, the context gains "Index: 3, unit: 0x0047". For "abc" the length check fails first, and the context gains "Length: 3". I write the unit as a four-digit hexadecimal code and not as the character itself, because a blank or a control character would be hard to recognise in a report: "1 20" gives "Index: 1, unit: 0x0020". The code is that of one UTF-16 unit, so a character outside the basic plane is reported by its first surrogate.

When both units of a pair are wrong, the index has to be that of the first one, so I choose `i` if `high` is negative and `i + 1` otherwise. The loop runs from the left and stops at the first bad pair, so this is the first invalid unit of the whole text. An odd-length text that also holds an invalid character reports only its length, since the loop never starts. The texts that pass today still pass, with the same bytes, because nothing in the conversion changes. The strings for the context are built only inside the handlers, so a valid text does no extra string work.

I include the exception header directly, since the function now names `QelException` itself, and the opening comment should mention the added context. A test should pin down the error code and the appended line for an odd length, for a bad first digit, for a bad second digit and for a pair with both digits bad. It should look for the line within the context and not compare the whole context, which also holds the source line of the validation.

@@ -4,10 +4,12 @@
  * form, and UnquoteString drops one pair of quotes when the inner text does not need them.
  * TokenizeString splits only on separators outside quotes and after no backslash, keeps quotes and
  * backslashes in each token, and passes each token through UnquoteString. ParseBytesFromHex reads
- * pairs of hex digits through HexDigitValue.
+ * pairs of hex digits through HexDigitValue; when it refuses a text, the context of the exception
+ * says where the text is wrong.
  */
 #include "qel/core/utility/TextUtil.h"
 
+#include "qel/core/utility/QelException.h"
 #include "qel/core/utility/Validation.h"
 
 namespace qel::core {
@@ -190,14 +192,30 @@
 
 std::vector<unsigned char> ParseBytesFromHex(TStringCore const& s) {
     // An empty text gives an empty vector.
-    QEL_VALIDATE(s.length() % 2 == 0, QelError::HexStringLengthMustBeEven);
+    try {
+        QEL_VALIDATE(s.length() % 2 == 0, QelError::HexStringLengthMustBeEven);
+    } catch (QelException& e) {
+        // Only the context grows: the code and the message stay those of the validation.
+        e.AppendContext(u"Length: " + TStringCore::number(s.length()));
+        throw;
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<size_t>(s.length() / 2));
     for (int i = 0; i < s.length(); i += 2) {
         int const high = HexDigitValue(s[i]);
         int const low = HexDigitValue(s[i + 1]);
         bool const isOk = high >= 0 && low >= 0;
-        QEL_VALIDATE(isOk, QelError::HexStringContainsInvalidCharacter);
+        try {
+            QEL_VALIDATE(isOk, QelError::HexStringContainsInvalidCharacter);
+        } catch (QelException& e) {
+            // When both units of the pair are wrong, the first one is reported. The unit is given
+            // by its code, because a blank or a control character would be hard to see.
+            int const index = high < 0 ? i : i + 1;
+            auto const code = static_cast<unsigned int>(s[index]);
+            e.AppendContext(u"Index: " + TStringCore::number(index) + u", unit: 0x" +
+                            TStringCore::number(code, 16, 4, u'0'));
+            throw;
+        }
         // The first digit of each pair is the high half: "1f" gives 1 * 16 + 15 = 31.
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
